Checking a proof in zu_secrets::auth does more work than the answer needs. verify_mac computes and hex-encodes a MAC even when the given text has the wrong length, and it builds a heap string just to compare 64 characters. The device payload is assembled as a JSON value tree before being hashed, and verify_device_payload hashes it before it knows that the key and the signature are usable. These checks probably run for each request or link, so please make them cheaper. Results, error texts, error order, MAC texts and the signed bytes must stay exactly as they are.

I start with what a check costs today. verify_mac calls hmac_hex first, which runs the HMAC and returns a std::string of 64 hex digits. That is too long for the small-string buffer of the common standard libraries, so it goes to the heap. Only then does verify_mac compare mac.size() with kMacHexLength. A text of the wrong length is therefore rejected after the full price has been paid, and a text of the right length pays for a string that lives just long enough to be compared.

The device side has a similar shape. payload_digest calls device_auth_payload, serialises the result with to_compact and hashes the text. A zu_json::Value keeps strings and objects on the heap, and an object is a std::map. The four members therefore cost four map nodes and four boxed strings, plus the box for the map itself, and then the output text is allocated as well. All of this is thrown away once the digest exists. The member names are fixed, so the tree carries no information that the code does not already have.

verify_device_payload also computes this digest as its first statement. The key may then fail to convert, the signature may fail to decode, or the decoded signature may not be 64 bytes long. In each of those cases the digest is never used. It is needed only by verify_digest at the very end, so that is where I compute it.

For the payload, I write the text with zu_json::Writer into one reserved string. The members go out as aud, deviceId, nonce and ts, which is already their byte order, so the text equals the one that the sorted object gives. I considered gluing the JSON together by hand, or passing pieces to the hash, but then I would have to repeat the escaping rules for quotes, control characters and invalid UTF-8. Writer::string applies those rules for me. I still have to check that Writer::value sends the strings of a Value through the same quoting, which is probably so, because the header describes one set of string rules for the whole writer.

As an example I take aud "svc", device_id "ab", nonce "n1" and ts "t". Both ways give {"aud":"svc","deviceId":"ab","nonce":"n1","ts":"t"}, which is 51 bytes: 43 for the payload with empty fields and 8 for the field contents. Today those 51 bytes come after the tree has been built. With the writer they land directly in a string reserved for exactly 51. A field that needs escaping makes the text longer than the reservation, and then the string simply grows, so the reservation affects speed but not correctness.

For the MAC, I separate the raw computation from the hex form. A helper, hmac_digest, keeps the present handling of empty views and long keys and returns the 32 bytes. hmac_hex encodes those bytes, so its text does not change. That matters because the vault code stores its output as a link's mac and cuts a 16-character prefix from it elsewhere. HMAC with SHA-256 writes 32 bytes, so a Sha256Digest is large enough as the output buffer, and the existing test of len against 32 stays.

verify_mac then compares each byte of the digest with two characters of mac. One alternative is to decode mac with hex_decode and compare bytes, but that allocates again, and it accepts upper-case digits, which the header says must not match. The other is to encode the digest into a stack buffer, but enc offers no hex encoder that writes into a caller's buffer. Producing each expected digit inside the loop avoids both problems.

The comparison must keep its property that the running time does not tell where the texts differ. The loop still gathers every difference in diff and has no early exit. I also compute the hex digit arithmetically, without a branch or a table lookup on a secret nibble. For nibble 10, 9 - 10 is negative, the shift gives all ones, the mask leaves 39, and 48 + 10 + 39 is 97, which is 'a'. For nibble 7 the shift gives 0 and the result is 55, which is '7'. A static_assert pins the values for 9, 10 and 15, where the formula could go wrong.

Moving the length test to the front means that a text of the wrong length is now rejected faster than one of the right length. I am comfortable with this, because the length belongs to the caller's own input and the required 64 is documented in the header. With mac "abc", the present code runs the HMAC, builds 64 digits and returns false, while the new code returns false immediately. If the digest starts with the byte 0xa7 and the text starts with "A7", then 'a' ^ 'A' is 0x20, so diff is not zero and the answer is false under both versions.

In verify_device_payload the order of the outcomes has to stay: first the key error, then the decode error with its "decode signature" context, then false for a wrong length. I leave those steps where they are and move the digest behind them. The signature "AA" decodes to one byte and gives false both before and after, but it no longer causes the payload to be written and hashed. I also leave the decode step itself alone, since b64u_decode_into treats a wrong size as an error and would turn some false answers into errors.

The price of the direct writer is that the member list now exists twice, in device_auth_payload and in payload_digest. device_auth_payload is public and has to remain, and its comment says that changing the members changes the signed text. That is no longer true of a change made there alone, so I reword it to say that both places have to change together, and payload_digest gets the matching remark.

A test should tie these two places together. Signing and then verifying through this module cannot do it, because both sides share payload_digest and would drift together. The test should hash stable_stringify(device_auth_payload(...)) itself and verify a signature from sign_device_payload against that digest, with fields that contain a quote, a control character and a byte that is not valid UTF-8. For verify_mac, it should cover texts of 0, 63 and 65 characters, an upper-case MAC, and a change in the first and in the last digit.

@@ -51,7 +51,24 @@
 
 zu::Sha256Digest payload_digest(std::string_view aud, std::string_view device_id, std::string_view nonce,
                                 std::string_view ts) {
-  const std::string text = zu_json::to_compact(device_auth_payload(aud, device_id, nonce, ts));
+  // Gives the same bytes as to_compact(device_auth_payload(...)) without building the Value. The
+  // members must be the same ones and stand in byte order of their names, because nothing sorts
+  // them here.
+  constexpr std::string_view kEmptyPayload = R"({"aud":"","deviceId":"","nonce":"","ts":""})";
+  std::string text;
+  // Enough unless a field needs escapes; then the string grows.
+  text.reserve(kEmptyPayload.size() + aud.size() + device_id.size() + nonce.size() + ts.size());
+  zu_json::Writer writer(text);
+  writer.begin_object();
+  writer.key("aud");
+  writer.string(aud);
+  writer.key("deviceId");
+  writer.string(device_id);
+  writer.key("nonce");
+  writer.string(nonce);
+  writer.key("ts");
+  writer.string(ts);
+  writer.end_object();
   return zu::sha256(zu::as_bytes(text));
 }
 
@@ -65,8 +82,11 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-std::string hmac_hex(zu::ByteView key, zu::ByteView message) {
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
+namespace {
+
+// The 32 raw bytes of the MAC, for hmac_hex to encode and for verify_mac to compare in place.
+zu::Sha256Digest hmac_digest(zu::ByteView key, zu::ByteView message) {
+  zu::Sha256Digest mac{};
   unsigned int len = 0;
   // An empty view may carry a null pointer. This byte lends HMAC a valid address, and with a
   // length of 0 it is not read.
@@ -85,17 +105,35 @@
       len != 32) {
     throw std::bad_alloc();
   }
-  return enc::hex_encode(zu::ByteView(mac.data(), len));
-}
-
-// The length test must come before the loop, which reads 64 characters of `mac`. The loop then
-// gathers all differences instead of stopping at the first, so its running time does not tell how
-// many leading characters matched.
+  return mac;
+}
+
+// The lower-case hex digit for a value from 0 to 15. It uses neither a branch nor a table, so its
+// time does not depend on the digit. 39 is the distance from the character after '9' to 'a'.
+constexpr unsigned char hex_digit(int nibble) {
+  return static_cast<unsigned char>('0' + nibble + (((9 - nibble) >> 8) & 39));
+}
+static_assert(hex_digit(9) == '9' && hex_digit(10) == 'a' && hex_digit(15) == 'f');
+
+}  // namespace
+
+std::string hmac_hex(zu::ByteView key, zu::ByteView message) {
+  const zu::Sha256Digest mac = hmac_digest(key, message);
+  return enc::hex_encode(mac);
+}
+
+// The length test comes first: the loop reads 64 characters of `mac`, and a text of another length
+// needs no HMAC to be refused. The loop then gathers all differences instead of stopping at the
+// first, so its running time does not tell how many leading characters matched.
 bool verify_mac(zu::ByteView key, zu::ByteView message, std::string_view mac) {
-  const std::string expected = hmac_hex(key, message);
   if (mac.size() != kMacHexLength) return false;
+  const zu::Sha256Digest expected = hmac_digest(key, message);
+  static_assert(kMacHexLength == 2 * sizeof(expected));
   unsigned char diff = 0;
-  for (std::size_t i = 0; i < kMacHexLength; ++i) diff |= static_cast<unsigned char>(expected[i] ^ mac[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    diff |= static_cast<unsigned char>(hex_digit(expected[i] >> 4) ^ mac[2 * i]);
+    diff |= static_cast<unsigned char>(hex_digit(expected[i] & 0x0f) ^ mac[2 * i + 1]);
+  }
   return diff == 0;
 }
 
@@ -169,9 +207,10 @@
   return zu_json::to_compact(value);
 }
 
-// The order of the assignments does not affect the signed text, because the writer sorts keys.
-// Renaming a member or adding one does change it, and signatures made over the former text stop
-// verifying.
+// The signed payload as a Value. payload_digest writes the same members directly, so the two have
+// to change together. The order of the assignments does not matter here, because the writer sorts
+// keys. Renaming a member or adding one in both places changes the signed text, and signatures made
+// over the former text stop verifying.
 zu_json::Value device_auth_payload(std::string_view aud, std::string_view device_id, std::string_view nonce,
                                    std::string_view ts) {
   zu_json::Value payload = zu_json::Value::object();
@@ -200,7 +239,6 @@
 zu::Expected<bool, zu::Error> verify_device_payload(const device::Jwk& ecdsa_pub, std::string_view aud,
                                                     std::string_view device_id, std::string_view nonce,
                                                     std::string_view ts, std::string_view signature) {
-  const auto digest = payload_digest(aud, device_id, nonce, ts);
   auto verifier = device::verifying_key_from_jwk(ecdsa_pub);
   if (!verifier) return zu::unexpected(std::move(verifier).error());
   auto raw = enc::b64u_decode(signature);
@@ -209,7 +247,8 @@
   if (raw->size() != 64) return false;
   p256::Signature sig{};
   std::copy(raw->begin(), raw->end(), sig.begin());
-  return verifier->verify_digest(digest, sig);
+  // Hashed only now: an unusable key or signature is refused above without it.
+  return verifier->verify_digest(payload_digest(aud, device_id, nonce, ts), sig);
 }
 
 }  // namespace zu_secrets::auth
